While a disquette is being analysed, the progress dialog lists each operation and its result, but the row being worked on looks just like the others. The only clue is an empty result, and an operation that gave no result leaves the same clue behind once the next one has started. The analysis can stay on one row for a while, so make the operation under way stand out at a glance, and let a screen reader tell it too. The emphasis should end with the operation. Texts and dialog size must stay as they are.

AFFICHAGE_OPERATION puts a caption in one label of a row, and AFFICHAGE_RESULTAT puts a result in the other. Each then calls paintNow, which repaints that label and lets the window system catch up. Neither method touches anything but the text, so the dialog records what has been said about an operation and never shows that it is the current one. The user has to infer that from a caption with nothing beside it.

That inference fails in a simple case. Suppose row 1 gets the caption "Analyse de la FAT 1" and then row 2 gets a caption, with no result for row 1 in between. Under the present lines, both rows show a caption and a blank result in the same colours, and nothing says which of the two the analysis is busy with. Nothing in these methods requires a result before the next caption, so the display has to cope with that order.

I want the current row drawn as a band across both of its labels. The obvious alternative is bold type, but bold text is wider than the regular face, and the dialog's columns are sized for its longest texts, so a bold caption could be cut or would force a larger window. A marker such as "..." in the result column is worse, because resultText would probably return it, and the dialog tests expect an empty result after a caption. Colour leaves both the width and the strings alone.

For the colours I use palette roles instead of fixed values: QPalette::Highlight behind the text and QPalette::HighlightedText for the text itself. They are designed as a pair, so the contrast follows the user's theme, dark ones included. A QLabel does not fill its own background by default, so setAutoFillBackground has to go on with the roles. When the row is finished, both roles go back to QPalette::NoRole, which makes the label inherit from the dialog again, and the fill goes off.

The fill flag can also serve as the state. Both labels of a row always change together, so asking the operation label for autoFillBackground tells me whether the row is already marked. I need no new member and therefore no change to the class declaration, and a row already in the wanted state returns early without being repainted. Two free functions in an unnamed namespace are enough, one for the colours of a label and one for the row.

Starting an operation walks over the rows and marks only row n, which clears any row left without a result. In the example above, the second caption removes the band from row 1 and puts it on row 2, while the text of row 1 stays. A non-empty result for row 1, such as "Pas d'application", clears the band on row 1 and leaves the other rows alone. I treat an empty result string differently: it blanks the column but is no outcome, so the row keeps its band. The existing range checks still come first, so an out-of-range n has no effect on the marking either.

Painting needs care because the analysis holds the thread. paintNow repaints only the label it receives, while a band covers two labels and may also have to disappear from another row. Relying on the scheduled updates being handled during processEvents would probably work, but the present code already prefers an explicit repaint, so I repaint each label whose colours change. The text is set before the marking, so the first repaint already shows the new caption in the new colours. The label passed to paintNow may be painted twice, which is negligible at this rate. The comment in paintNow speaks only of new text, so it has to mention colours as well.

Colour alone tells a screen reader nothing. I therefore give the operation label the accessible description "En cours" while its row is marked and empty it afterwards. It goes on the operation label only, since repeating it on the blank result label would be noise. The wording is French like the rest of the dialog, and it is separate from the label's text, so operationText should be unaffected.

A test should call AFFICHAGE_OPERATION for row 1 and check that both of its labels fill their background with the Highlight role, then send "Pas d'application" and check that the fill is off and the description empty. A second case should start row 2 without a result for row 1 and expect exactly one marked row. A third should pass an empty result and expect the mark to remain. It is also worth comparing the dialog's size before and after marking, since keeping it constant is the reason for choosing colour.

@@ -3,12 +3,45 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPalette>
+#include <initializer_list>
 
 #include "ui/Commands.h"
 #include "ui/DialogUnits.h"
 #include "ui/Resources.h"
 
 namespace ui {
+
+namespace {
+
+// The operation under way is a band in the selection colours of the user's theme. Colours only:
+// a bold font would outgrow the room taken for the longest texts.
+void setBandColours(QLabel* label, bool underWay) {
+    label->setAutoFillBackground(underWay);
+    if (underWay) {
+        label->setBackgroundRole(QPalette::Highlight);
+        label->setForegroundRole(QPalette::HighlightedText);
+    } else {
+        // Back to what the dialog gives its labels.
+        label->setBackgroundRole(QPalette::NoRole);
+        label->setForegroundRole(QPalette::NoRole);
+    }
+}
+
+// Marks a row as the one under way, or takes the mark away.
+void setRowUnderWay(QLabel* operation, QLabel* result, bool underWay) {
+    // The two labels of a row always change together: one of them tells the state of both.
+    if (operation->autoFillBackground() == underWay) return;
+    // For a screen reader, which tells no colours.
+    operation->setAccessibleDescription(underWay ? QStringLiteral("En cours") : QString());
+    for (QLabel* label : {operation, result}) {
+        setBandColours(label, underWay);
+        // The analysis holds the thread: a scheduled update could come late.
+        label->repaint();
+    }
+}
+
+}  // namespace
 
 tDlgOperation::tDlgOperation(QWidget* parent) : QDialog(parent) {
     setWindowTitle(kNomProgramme + QStringLiteral(" - Analyse de la disquette en cours ..."));
@@ -52,7 +85,8 @@
 
 void tDlgOperation::paintNow(QLabel* label) {
     label->repaint();
-    // Let the window system put the new text on the screen; the user's clicks and keys wait.
+    // Let the window system put the new text and colours on the screen; the user's clicks and
+    // keys wait.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
@@ -65,12 +99,19 @@
 void tDlgOperation::AFFICHAGE_OPERATION(std::uint8_t n, const QString& caption) {
     if (n >= m_operations.size()) return;
     m_operations[n]->setText(caption);
+    // One operation runs at a time: a row left without a result gives up its band here.
+    for (std::size_t k = 0; k < m_operations.size(); ++k) {
+        const bool underWay = k == n;
+        setRowUnderWay(m_operations[k], m_results[k], underWay);
+    }
     paintNow(m_operations[n]);
 }
 
 void tDlgOperation::AFFICHAGE_RESULTAT(std::uint8_t n, const QString& result) {
     if (n >= m_results.size()) return;
     m_results[n]->setText(result);
+    // An empty text only blanks the column; a result ends the operation.
+    if (!result.isEmpty()) setRowUnderWay(m_operations[n], m_results[n], false);
     paintNow(m_results[n]);
 }
 
